The list box benchmark spends more setup time than it needs to when it makes its song rows. Each row goes through a full printf-style format, although most of its text is the same from row to row, and its length is then worked out again. This cost grows with the row count and delays large runs. Make building the rows cheaper, with every row's text byte for byte as it is today.

songRows builds each row by calling std::snprintf with "%02d - Song title number %d (Artist %d)" and then passing the buffer to rows.emplace_back(line). Each pass therefore parses the same format string again and copies the same literal text again. It also discards the length that snprintf returns, so the CString constructor that takes a const char* has to scan the buffer for its terminating zero. The loop body runs once per row, so this waste grows directly with count. It is preparation, not the list box work that the benchmark is there to exercise.

Only three things differ between rows: the two-digit track number, i, and i / 12. The opening "00 - Song title number " has a fixed length of 23 bytes, because i % 20 + 1 stays between 1 and 20 and always fits in two digits. I can write that opening into the buffer once, before the loop. Each row then overwrites line[0] and line[1] and writes everything after the opening again. std::to_chars suits the two plain numbers, since it parses no format, ignores the locale and returns the end of what it wrote. With that end pointer I know the length, and CString already has an explicit constructor from std::string_view, which emplace_back can use directly. One string per row is still constructed, because the function has to return that many CString values.

Concatenating CString or std::string pieces would be shorter to write, but it would bring in temporaries and probably extra allocations for each row. Making the rows on demand during the fill would avoid storing them, but it would probably mix text generation into the time reported for AddString. Keeping songRows as a separate step and making its loop lighter avoids both problems.

For i = 0, the present code gives "01 - Song title number 0 (Artist 0)". The new code sets the first two bytes to '0' and '1', writes 0 after the opening, then " (Artist ", 0 and ")", which is the same 35 bytes. For i = 19, the track is 20 and i / 12 is 1, so both versions give "20 - Song title number 19 (Artist 1)". The next row goes back to track 01, which works because both digits are written every time. The buffer needs no terminating zero, because the string_view carries the exact length and bytes left over from an earlier row cannot get in.

Room is not a concern. Two ten-digit numbers, the opening, " (Artist " and ")" come to 53 bytes, well inside the 128-byte buffer, and the 11 bytes allowed to std::to_chars hold any 32-bit int with its sign. A count of zero still returns an empty vector, and the reserve call is the same as before. A test should compare rows with the snprintf text at i = 0, 8, 9, 11, 12, 19 and 20, where the track's tens digit, the artist number or the wrap to track 01 changes. It should also compare GetLength, so that a wrong end pointer shows up.

@@ -7,24 +7,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/widgets/CSkinListBox.h"
 
 namespace {
 
+// Writes text at out, where the caller has the room, and returns the end of what was written.
+char* appendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The same for a number in decimal: at most 11 bytes, a sign and ten digits.
+char* appendNumber(char* out, int value) {
+    return std::to_chars(out, out + 11, value).ptr;
+}
+
+// Rows like "07 - Song title number 46 (Artist 3)".
 std::vector<CString> songRows(int count) {
     std::vector<CString> rows;
     rows.reserve(static_cast<size_t>(count));
+    // The opening is written once; each row changes its two track digits and what follows it.
     char line[128];
+    char* const afterOpening = appendText(line, "00 - Song title number ");
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%02d - Song title number %d (Artist %d)", i % 20 + 1, i,
-                      i / 12);
-        rows.emplace_back(line);
+        const int track = i % 20 + 1;
+        line[0] = static_cast<char>('0' + track / 10);
+        line[1] = static_cast<char>('0' + track % 10);
+        char* end = appendNumber(afterOpening, i);
+        end = appendText(end, " (Artist ");
+        end = appendNumber(end, i / 12);
+        end = appendText(end, ")");
+        rows.emplace_back(std::string_view(line, static_cast<size_t>(end - line)));
     }
     return rows;
 }
